The date-field fuzz target watches sounds, digits and nesting, but it never looks at the date itself. The window's comment even promises to track whether a computation ran, and nothing does. A rule that computes a different date from the one in the fields would pass unnoticed. The target should fail when a date read from the fields is not what their digits spell, when "&Berechnen" leaves the fields naming another date than the one it computed, and when "&Heute" does not show and compute today with the focus on the day. Today's years beyond 9999 are exempt from the "&Heute" outcome. Saved inputs must keep their meaning.

The target plays the window with plain strings and carries out the steps that the rules return. For a `Load` step it runs `PrepareFields`, asks `EnteredDate` whether the fields name a date, and runs `CorrectDate` if they do not. When they do, the returned date is thrown away and the step simply ends. The comment above `Window` lists "whether a computation ran" as part of the state, yet no member holds that. So the target exercises the path that matters most to the user and learns nothing from it.

The checks after each round have the same blind spot. They look at the nesting depth, at the year field not being empty and at the fields holding digits only. All three can hold while the program computes the wrong day. The cause is that no step records which date was computed and nothing compares a date with the texts it came from.

I replace the promised flag with something more useful: an optional date called `computed`, set whenever a `Load` step finds a date. An empty optional still says that no computation ran, so it covers what the comment describes, and its value lets the commands be checked against the fields. A plain bool would catch a "&Heute" that never computes, but not one that computes yesterday.

The comparison needs a reading of the fields that does not go through the rules, because checking `EnteredDate` against itself proves nothing. `Number` turns a field's digits into an unsigned value, and `Spell` requires that the date exists, that its year is at most 9999 and that its day, month and year equal the three numbers. Unsigned arithmetic means that an absurdly long text wraps around instead of causing undefined behaviour.

Take the fields "05", "07" and "2009", and suppose a mistake in `EnteredDate` swaps day and month, so that it returns 7 May 2009. Under the present lines the `Load` step only sees that there is a date, and the round passes. Under the new lines `Spell` compares day 7 with the number 5 and the check throws. With the correct answer, 5 July 2009, the three numbers match and `computed` becomes that date.

I use `Spell` in two spots. In the `Load` step it guards the date that is about to be computed, together with the requirement that day and month have at least two characters, since the header says that `PrepareFields` brings them to two digits. After every round it also guards whatever the fields name at that moment, which covers half-typed states that never reach a computation. I do not assert the opposite direction, that every plausible set of digits must be accepted. The header does not settle a year such as "0000", and a check should not invent an answer.

The two commands get their own methods. `PressCalculate` clears `computed`, runs the rule and then requires that, if anything was computed, the fields still name that date. It deliberately allows a run that ends without a computation, because the header only says that the command checks the whole date first. I also considered requiring that a date named before the command is the one computed, but that assumes the rules never adjust a short year, which I would have to confirm in their implementation. The weaker condition follows from the described order: check, then compute.

`PressToday` can be stricter, because the header states the outcome: the fields are set to today, the date is computed and the focus goes to the day. With today at 28 February 2024, `TodayTexts` should give "28", "02" and "2024". At present the round passes even if the month field ends up as "03". The new check compares all three texts, requires `computed` to be 28 February 2024 and requires the focus to be on `Field::Day`.

The year range needs care, because today's year runs from 1800 to 10001. With 10001 the year text has five digits, and `EnteredDate` is documented to return nothing for more than four. `PressToday` therefore checks that today's texts name a date exactly when the year is at most 9999, still runs the rule for the larger years, and returns before the outcome checks. What the rules do with such a year is probably a correction, possibly with a focus change, so I make no claim about it beyond the checks that already apply to each round.

The saved inputs matter as well. The regression test replays them through `LLVMFuzzerTestOneInput` and expects no exception, and it names the input that breaks a property. I keep the reads exactly as they are: case 4 still consumes one byte and still uses its lowest bit, where 1 means calculate and 0 means today. No new operation is added to the switch, so each stored input plays the same sequence as before and only meets more checks. Adding operations would shift the modulo mapping and quietly change what old inputs exercise.

The new checks rest on the wording of the header, so replaying the corpus is the first thing to do once they are in place. If one of them throws there, either the rules or their description is wrong, and both are worth knowing. Short seeds worth having are "&Heute" with an ordinary year, "&Heute" with year 10000, and "&Berechnen" on 31 February, where `CorrectDate` has to intervene before anything can be computed.

@@ -1,9 +1,12 @@
 // Random typing, pastes, Enter, Ctrl+O and the two commands on the date-field
 // rules, with the three fields played by plain strings. Whatever happens, the
 // year field never stays empty, the fields end with digits only, every field
-// error message follows its sound, and the rules never nest without bound.
+// error message follows its sound, and the rules never nest without bound. A
+// date read from the fields is the one their digits spell, "&Heute" computes
+// today, and after "&Berechnen" the fields still show the date it computed.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "fuzz/fuzz.h"
 #include "ui/dateentry/date_entry.h"
@@ -13,18 +16,33 @@
 using namespace lunomat::entry;
 
 // The window as far as the rules see it: three texts, a selection per field,
-// the focus, and whether a computation ran.
+// the focus, and the date computed last.
 struct Window {
     std::array<std::string, 3> text{"29", "07", "2009"};
     std::array<std::pair<int, int>, 3> selection{};  // start, length
     Field focus = Field::Day;
     std::chrono::year_month_day today;
+    std::optional<std::chrono::year_month_day> computed{};  // cleared before each command
     int depth = 0;  // how deep the rules run inside each other
     bool soundBefore = false;
 
     static std::size_t I(Field f) { return static_cast<std::size_t>(f); }
     std::string& Of(Field f) { return text[I(f)]; }
     FieldTexts Fields() const { return {text[0], text[1], text[2]}; }
+
+    // The number a field's digits spell, read without the help of the rules.
+    static unsigned Number(const std::string& digits) {
+        unsigned number = 0;
+        for (const char c : digits) number = number * 10 + unsigned(c - '0');
+        return number;
+    }
+
+    // Whether the fields really spell this date: it exists, its year has at
+    // most four digits, and its three numbers are those in the fields.
+    bool Spell(const std::chrono::year_month_day& date) const {
+        return date.ok() && int(date.year()) <= 9999 && unsigned(date.day()) == Number(text[0]) &&
+               unsigned(date.month()) == Number(text[1]) && unsigned(int(date.year())) == Number(text[2]);
+    }
 
     void Select(Field f, int start, int length) {
         const int size = int(Of(f).size()), from = std::clamp(start, 0, size);
@@ -46,7 +64,14 @@
             case Step::Kind::MoveFocus: Select(s.field, 0, s.length), focus = s.field; break;
             case Step::Kind::Load:
                 Run(PrepareFields(Fields(), today));
-                if (!EnteredDate(Fields())) Run(CorrectDate(Fields(), today));
+                // The date the window computes is the one its fields spell, with
+                // day and month already brought to two digits.
+                if (const auto date = EnteredDate(Fields())) {
+                    FUZZ_CHECK(Spell(*date) && text[0].size() >= 2 && text[1].size() >= 2);
+                    computed = date;
+                } else {
+                    Run(CorrectDate(Fields(), today));
+                }
                 break;
             case Step::Kind::Calculate: Run(CalculatePressed(Fields(), today)); break;
             }
@@ -65,6 +90,29 @@
         Of(focus).replace(std::size_t(start), std::size_t(length), typed);
         Select(focus, start + int(typed.size()), 0);
         Changed(focus);
+    }
+
+    // "&Berechnen". It may end without computing; if it computed, the fields
+    // still name that date.
+    void PressCalculate() {
+        computed.reset();
+        Run(CalculatePressed(Fields(), today));
+        FUZZ_CHECK(!computed || EnteredDate(Fields()) == computed);
+    }
+
+    // "&Heute" shows and computes today, and the focus ends on the day. Years
+    // from 10000 on are exempt: five digits are no date to the fields.
+    void PressToday() {
+        const FieldTexts expected = TodayTexts(today);
+        const bool fourDigits = int(today.year()) <= 9999;
+        FUZZ_CHECK(EnteredDate(expected).has_value() == fourDigits);
+
+        computed.reset();
+        Run(TodayPressed(today));
+        if (!fourDigits) return;
+        FUZZ_CHECK(computed == today);
+        FUZZ_CHECK(text[0] == expected.day && text[1] == expected.month && text[2] == expected.year);
+        FUZZ_CHECK(focus == Field::Day);
     }
 };
 
@@ -90,12 +138,15 @@
             w.Select(w.focus, start, in.InRange<int>(0, 6));
             break;
         }
-        case 4: w.Run((in.Byte() & 1) ? CalculatePressed(w.Fields(), w.today) : TodayPressed(w.today)); break;
+        case 4: (in.Byte() & 1) ? w.PressCalculate() : w.PressToday(); break;
         default: w.Type(std::string(1, kTyped[in.InRange<std::size_t>(0, kTyped.size() - 1)])); break;
         }
         FUZZ_CHECK(w.depth == 0);
         FUZZ_CHECK(!w.text[2].empty());
         for (const std::string& t : w.text) FUZZ_CHECK(t.find_first_not_of("0123456789") == std::string::npos);
+        // Half-typed fields too: what they name, if anything, is what they spell.
+        const auto named = EnteredDate(w.Fields());
+        FUZZ_CHECK(!named || w.Spell(*named));
     }
     return 0;
 }
